The token sequence tests take their expected values from a walk of the same class they are checking. If the sequence delivered a wrong text, type, operator code or number in a consistent way, the stepping-back test would still pass. The location that messages use to point at a token is not compared either. Delivered tokens should be checked against what the lexer read from the command, both on a straight walk and after stepping back. The tests should also check locations, with and without an origin, across lines and after the end.

The weakness is in how SteppingBackRedeliversEachTokenUnchanged gets its expected values. It builds one TARN_TokenSequence called plain, walks it, and stores Current(plain) for each token in a vector. It then walks a second TARN_TokenSequence over the same command and compares each token with that vector. Both sides of the comparison come from the class under test, so the test shows that the sequence agrees with itself and not that it agrees with the command.

The number -2.5 in the test command makes this concrete. Suppose GetNumber always answered 0. Under the present lines the plain walk records 0 for that token, the second walk delivers 0, and the comparison passes both before and after stepping back. The only link to the lexer's result is the ASSERT_EQ on the number of tokens, together with the matching check on Prepare, and neither looks at the content of a token. I have no sign that the sequence really behaves this way, but this test would not tell us if it did.

The command already holds the independent source I need. Each entry of command.tokens is a Token with a type, an operatorCode, a text, a number, a line and a column, all filled in by the lexer before any sequence exists. So I want a small helper, AsLexed, that turns one Token into the Snapshot the sequence must deliver for it. With that, the expected value for the same token has the number -2.5, and a sequence that answered 0 would fail the comparison.

The second gap is the location. Snapshot carries four fields today, and Current fills them from GetTokenType, GetOperatorCode, GetText and GetNumber. The sequence also offers GetLocation, whose contract is origin, line and column separated by colons, without the origin when the command has none. Messages about the token where the parser stopped are meant to use it, so an error of one token there would send a user to the wrong place. I make the location a fifth field of Snapshot and include it in operator==, so that every comparison of whole snapshots covers it. In particular, it is then checked again after each step back.

I considered writing out the full list of expected snapshots for the long command by hand. That would be independent as well, but it would repeat the lexer's rules for sixteen tokens in a test that is about walking. It would also need a spelled-out operator code for every operator and keyword. Reading the expected values from the Token objects keeps the two concerns apart: the lexer decides what the tokens are, and these tests check that the sequence passes them on unchanged.

AsLexed has to assemble the location text itself, since a Token stores only numbers. It puts the origin and a colon in front when the origin is not empty, and otherwise starts with the line. That repeats a formatting rule in the test, so I do not want to rely on it alone. A separate test therefore states locations as literal strings. It lexes "QUILT /TABLE\n  a BY 5" with 7 as the first line and sets the origin to tables.txt. The six tokens then stand at 7:1, 7:7, 7:8, 8:3, 8:5 and 8:8, each behind the origin. The second line starts with two blanks, so a column that kept counting across the line end would be noticed.

The end of the sequence needs its own care, because the end mark is not an entry of command.tokens and AsLexed has nothing to read there. The contract says that after the end the location is that of the last token. In StaysAtTheEndOnceExhausted the command is "QUILT 5", so the last token, the 5, stands at 1:7. The present end snapshot holds kTokenEnd, kOpNone, empty text and 0.0, and says nothing about where the end is. The new one adds "1:7", and since the test compares against end both before and after stepping back there, both comparisons cover it. That command has no origin, so the same value also pins the short form of the location.

Replacing the plain walk must not lose what it checked, namely that an uninterrupted walk yields exactly as many tokens as the command holds. I keep that as a test of its own: it calls Prepare, requires Next to succeed once per lexed token, compares each token, and finally requires Next to fail. It also asserts that the command has 16 tokens, because a loop over an empty token list would otherwise compare nothing and still pass.

The two walking tests now need the same command text, so I give it one name, kMixedCommand, and leave its content as it is. The body of the stepping-back loop can stay in its current form if the loop builds a Snapshot called token from each lexed entry first. The failure message then still prints token.text. The comment above that test lists what is redelivered, so it has to mention the location too. With the expected vector gone, the <vector> include has no direct use left and goes with it.

Nothing outside the tests has to change, because GetLocation and the Token fields already exist. The expected strings follow from the documented rules: lines and columns count from 1, the column is that of a token's first character, and line ends separate tokens. I left quoted text and signed numbers out of the literal location test on purpose. For them the reader would first have to settle whether the column means the quote or the sign, and that question belongs to the lexer.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "host/QuiltAssert.h"
 #include "host/tokens/Lexer.h"
@@ -15,9 +14,11 @@
   TokenSequenceBase::OperatorCode code;
   std::string text;
   double number;
+  std::string location;
 
   bool operator==(const Snapshot& other) const {
-    return type == other.type && code == other.code && text == other.text && number == other.number;
+    return type == other.type && code == other.code && text == other.text &&
+           number == other.number && location == other.location;
   }
 };
 
@@ -26,22 +27,41 @@
   int length = -1;
   tokens.GetText(&text, &length);
   return {tokens.GetTokenType(), tokens.GetOperatorCode(),
-          std::string(text, static_cast<std::size_t>(length)), tokens.GetNumber()};
+          std::string(text, static_cast<std::size_t>(length)), tokens.GetNumber(),
+          tokens.GetLocation()};
+}
+
+// What the sequence has to deliver for one token of the command: read from the lexer's
+// token itself, not from another walk.
+Snapshot AsLexed(const LexedCommand& command, const Token& token) {
+  const std::string origin = command.origin.empty() ? "" : command.origin + ":";
+  return {token.type, token.operatorCode, token.text, token.number,
+          origin + std::to_string(token.line) + ":" + std::to_string(token.column)};
+}
+
+const char kMixedCommand[] = "QUILT /TABLE a GT b > c [COUNT F5.2] 'lit' -2.5 = BY";
+
+// A straight walk delivers exactly the tokens the lexer read, in their order.
+TEST(TARN_TokenSequence, DeliversTheTokensAsLexed) {
+  LexedCommand command = Lexer::Lex(kMixedCommand);
+  ASSERT_EQ(command.tokens.size(), 16u);
+  TARN_TokenSequence tokens(&command, true);
+  tokens.Prepare();
+  for (const Token& lexed : command.tokens) {
+    ASSERT_TRUE(tokens.Next());
+    EXPECT_EQ(Current(tokens), AsLexed(command, lexed)) << "at '" << lexed.text << "'";
+  }
+  EXPECT_FALSE(tokens.Next());
 }
 
 // Every token, stepped back onto and read again, is delivered with the same text, type,
-// code and number; and the walk then goes on where it was.
+// code, number and location; and the walk then goes on where it was.
 TEST(TARN_TokenSequence, SteppingBackRedeliversEachTokenUnchanged) {
-  LexedCommand command = Lexer::Lex("QUILT /TABLE a GT b > c [COUNT F5.2] 'lit' -2.5 = BY");
-  TARN_TokenSequence plain(&command, true);
-  std::vector<Snapshot> expected;
-  plain.Prepare();
-  while (plain.Next()) expected.push_back(Current(plain));
-  ASSERT_EQ(expected.size(), command.tokens.size());
-
+  LexedCommand command = Lexer::Lex(kMixedCommand);
   TARN_TokenSequence tokens(&command, true);
   EXPECT_EQ(tokens.Prepare(), static_cast<int>(command.tokens.size()));
-  for (const Snapshot& token : expected) {
+  for (const Token& lexed : command.tokens) {
+    const Snapshot token = AsLexed(command, lexed);
     ASSERT_TRUE(tokens.Next());
     EXPECT_EQ(Current(tokens), token);
     tokens.SetPosition(tokens.PositionBefore());
@@ -60,12 +80,26 @@
   EXPECT_DOUBLE_EQ(tokens.GetNumber(), 5.0);
   EXPECT_FALSE(tokens.Next());
   EXPECT_FALSE(tokens.Next());
-  const Snapshot end{TokenSequenceBase::kTokenEnd, TokenSequenceBase::kOpNone, "", 0.0};
+  // The end mark is located where the last token stands, here the 5.
+  const Snapshot end{TokenSequenceBase::kTokenEnd, TokenSequenceBase::kOpNone, "", 0.0, "1:7"};
   EXPECT_EQ(Current(tokens), end);
   // Stepping back at the end stays at the end: the current "token" there is the end mark.
   tokens.SetPosition(tokens.PositionBefore());
   EXPECT_FALSE(tokens.Next());
   EXPECT_EQ(Current(tokens), end);
+}
+
+// Lines count from the command's first line, columns start again on each line.
+TEST(TARN_TokenSequence, LocatesTheCurrentTokenInItsOrigin) {
+  LexedCommand command = Lexer::Lex("QUILT /TABLE\n  a BY 5", 7);
+  command.origin = "tables.txt";
+  TARN_TokenSequence tokens(&command, true);
+  for (const char* location : {"7:1", "7:7", "7:8", "8:3", "8:5", "8:8"}) {
+    ASSERT_TRUE(tokens.Next());
+    EXPECT_EQ(tokens.GetLocation(), std::string("tables.txt:") + location);
+  }
+  EXPECT_FALSE(tokens.Next());
+  EXPECT_EQ(tokens.GetLocation(), "tables.txt:8:8");
 }
 
 TEST(TARN_TokenSequence, BeforeTheFirstNextThereIsNoCurrentToken) {
